When memory runs out at the wrong moment, the server can stop accepting connections for good while it goes on serving the open ones. This happens if building an accept log line or arming the accept timer fails. In the same way, a failed allocation while arming the sweep timer ends the cutting of overdue connections. Both must carry on until the server stops. A log line that cannot be built should count as held back. A listener failure that ends serving must still end it, with a short text if the full one cannot be built.

Accepting in this server is a chain. One accept is pending, its handler runs, and that handler has to queue the next accept or arm a timer that will. Sweeping is a chain too, because `Sweep` arms `sweep_timer` and calls itself again when the timer fires. If an exception leaves one of these steps before the next one is queued, nothing restarts the chain. I therefore look for everything that can throw between the start of a step and the moment its successor is queued.

The exception itself is logged, but as something else. The catch in `Loop` treats it as the fault of one connection's step, logs "http: fault serving a connection: " and the reason, and the thread probably goes back to `io.run()`. For a connection that is right, since one client is lost and the others go on. For an accept step it is wrong, because the process looks healthy and answers its open connections while new clients wait without an answer.

The throwing points are mostly the log lines. In the branch for too many connections, `OnAccept` concatenates the text for `refused_line` and only then calls `Accept()`. When a `Connection` cannot be constructed, the catch concatenates another text before the next `Accept()`. That catch most likely runs because memory is short, so the concatenation is quite likely to fail as well. The catch in `Accept` builds its text before `AcceptLater()` in the same way.

`OnAcceptFailure` has the clearest case. Except for the failures it retries at once, it builds `text` before it looks at the kind of failure, so an accept that fails with `ENOMEM` needs several allocations before it reaches the `IsOutOfMemory` branch, whose purpose is to wait and try again. If one of them throws, `AcceptLater()` is never called. The last branch has a related problem: if building `failure` throws, `io.stop()` is skipped, and `Serve` probably does not return although the listener is finished.

The timers are the other weak point. `async_wait` may have to allocate its operation, and neither `AcceptLater` nor `Sweep` handles a throw from it. `AcceptLater` is also the fallback that `Accept` uses when `async_accept` throws, so the recovery path can fail for the same reason as the path it recovers from.

The shortest idea is to wrap the whole of `OnAccept` in a try block and call `AcceptLater()` from the catch. I reject it because `connection->Start()` runs after `Accept()` has already queued the next accept. A throw from `Start` would then lead to a second pending accept, and the two handlers could use `accept_backoff`, `spare_fd` and the throttled lines from different threads at once. A throw from `Start` really is one connection's fault, so it should keep going to `Loop`.

Queueing the next accept before logging does not work either. Once `Accept()` has queued its operation, another thread may run the next `OnAccept`, and `ThrottledLine` has no lock around `printed_`, `last_` and `held_`. The report has to stay before the queueing, which means that the report must not throw.

So `Println` takes a callable that builds the line and becomes `noexcept`. Both the building and the `LogError` call sit inside its own try block. If either throws, the line is added to `held_`, and `printed_` and `last_` stay as they were, so the next report is tried at once and mentions the lost one in its count. The callable is also not invoked for a line that falls within a second of the last printed one, so a held-back line costs no allocation for its text.

Take `max_connections` at 1, one open connection and a second client, with the first concatenation failing. Today the exception leaves `OnAccept` before `Accept()`, and a third client is not accepted even after the first has gone. With the new lines the second client's socket is still closed, `held_` becomes 1 and `Accept()` runs. If the next refusal can be reported, it reads "http: 1 connections open, the most allowed: new connection closed (1 more since the last line)".

For the timers I use one helper, `RunAfter`, which arms the given timer and runs a step when it fires. If arming throws, nothing is queued, so the thread sleeps for 10 ms and tries again. This keeps a pool thread from other work during the shortage, which I accept because losing the chain is worse and a retry from the event loop would need the same allocation. The retry has to end when the server does, so it checks both `context.stopping` and `io.stopped()`. The second check matters after a fatal accept failure, which stops `io` without setting `stopping`; without it, a sweep still retrying could keep its thread from finishing.

The backoff needs care when `AcceptLater` moves to the helper. The step may run on another thread as soon as the wait is queued, so `accept_backoff` has to be doubled before arming. I copy the old value into `wait` first, which keeps the waits at 5, 10, 20 ms and so on, up to 1000 ms. A retry inside `RunAfter` uses the same `wait`, so repeated arming failures do not raise the backoff further. Reopening `spare_fd` and then calling `Accept()` stays in the step, behind the same test for a cancelled timer or a stopping server.

In the fatal branch the full text is still preferred. Suppose the listener fails with `EBADF` and memory is short: today building `text` or `failure` throws and `io.stop()` is not reached. With the new lines `failure` becomes "accept failed", which should fit in the string's own buffer and so need no allocation, and `io.stop()` follows. The caller of `Serve` then gets a less precise reason, but it does get one. When memory is available the text is "accept tcp ", the address and the reason, as before.

Some points remain for review. `CutExpired` runs before `Sweep` arms the next round, and I leave its call as it is; it probably only takes a lock and shuts sockets down, but it should be checked that it does not allocate. The comment in `Loop` needs a sentence saying that accepting and arming the sweep deal with their own failed allocations, so that a reader does not expect that catch to repair them.

A test can pin this down through the error log, because `SetErrorLog` accepts any sink and `LogError` probably lets the sink's exception through. With a cap of 1 and a sink that throws on its first call only, the test opens one connection, has a second one refused, closes the first, and then expects a normal answer on a new connection. Today that last request would get no answer. A stricter test would make `operator new` fail on demand while a timer is being armed, and would also check that `Stop` returns promptly during the retries. The existing server and shutdown tests should pass unchanged, since the message texts and the order of steps are the same whenever nothing throws.

@@ -65,24 +65,33 @@
 // A line at most once a second; the lines held back in between are counted on the next one.
 class ThrottledLine {
  public:
-  void Println(const std::string& line) {
+  // `make_line` builds the line and is called only when one is due. Nothing is thrown, so that the
+  // caller always reaches its next step: a line that cannot be built or logged counts as held back.
+  template <typename MakeLine>
+  void Println(const MakeLine& make_line) noexcept {
     auto now = std::chrono::steady_clock::now();
-    // Within a second of the last printed line, a line is only counted. The first line always
-    // prints because printed_ starts false.
+    // Within a second of the last printed line, a line is only counted. Until one has printed,
+    // every line is tried because printed_ starts false.
     if (printed_ && now - last_ < std::chrono::seconds(1)) {
       ++held_;
       return;
     }
+    try {
+      std::string text = make_line();
+      if (held_ > 0) {
+        // For example, three lines held since the last print come out as "<line> (3 more since the
+        // last line)".
+        text += " (" + std::to_string(held_) + " more since the last line)";
+      }
+      LogError(text);
+    } catch (...) {
+      // Out of memory, most likely. printed_ and last_ stay, so the next line is tried at once.
+      ++held_;
+      return;
+    }
     printed_ = true;
     last_ = now;
-    std::string text = line;
-    if (held_ > 0) {
-      // For example, three lines held since the last print come out as "<line> (3 more since the
-      // last line)".
-      text += " (" + std::to_string(held_) + " more since the last line)";
-    }
     held_ = 0;
-    LogError(text);
   }
 
  private:
@@ -141,6 +150,9 @@
   void OnAcceptFailure(const boost::system::error_code& error);
   void CloseOneWaiting();
   void AcceptLater();
+  // Runs `step` on a pool thread once `wait` has passed, unless the server is stopping by then.
+  template <typename Step>
+  void RunAfter(asio::steady_timer& timer, milliseconds wait, Step step);
   void Sweep();
 };
 
@@ -153,7 +165,8 @@
       return;
     } catch (const std::exception& fault) {
       // Raised by one connection's step (out of memory, most likely): that connection is gone,
-      // the others go on.
+      // the others go on. Accepting and arming the sweep handle their own failed allocations:
+      // nothing here would queue their next step.
       LogError(std::string("http: fault serving a connection: ") + fault.what());
     } catch (...) {
       LogError("http: fault serving a connection: unknown fault");
@@ -169,7 +182,8 @@
       OnAccept(error, std::move(socket));
     });
   } catch (const std::exception& fault) {
-    accept_line.Println(std::string("http: cannot wait for connections: ") + fault.what());
+    accept_line.Println(
+        [&] { return std::string("http: cannot wait for connections: ") + fault.what(); });
     AcceptLater();
   }
 }
@@ -187,8 +201,10 @@
   accept_backoff = milliseconds(5);
   // Over the cap, the socket is closed unanswered as it leaves scope, and accepting goes on.
   if (max_connections > 0 && context.table.Size() >= static_cast<std::size_t>(max_connections)) {
-    refused_line.Println("http: " + std::to_string(max_connections) +
-                         " connections open, the most allowed: new connection closed");
+    refused_line.Println([&] {
+      return "http: " + std::to_string(max_connections) +
+             " connections open, the most allowed: new connection closed";
+    });
     Accept();
     return;
   }
@@ -196,7 +212,8 @@
   try {
     connection = std::make_shared<Connection>(std::move(socket), context);
   } catch (const std::exception& fault) {
-    accept_line.Println(std::string("http: cannot serve a new connection: ") + fault.what());
+    accept_line.Println(
+        [&] { return std::string("http: cannot serve a new connection: ") + fault.what(); });
   }
   // The next accept is queued before Start. If constructing the Connection threw, only the socket
   // is lost.
@@ -213,10 +230,11 @@
     Accept();
     return;
   }
-  std::string text = "http: accept tcp " + address + ": " + GoStyleReason(error);
+  // Built only inside the steps below that cope with a throw: memory may be short here.
+  auto describe = [&] { return "accept tcp " + address + ": " + GoStyleReason(error); };
   if (IsOutOfFiles(code)) {
     CloseOneWaiting();
-    accept_line.Println(text + ": new connection closed");
+    accept_line.Println([&] { return "http: " + describe() + ": new connection closed"; });
     // With the spare descriptor back, accept again at once. Without it, wait with backoff so the
     // loop does not spin on a full descriptor table.
     if (spare_fd >= 0) {
@@ -227,13 +245,18 @@
     return;
   }
   if (IsOutOfMemory(code)) {
-    accept_line.Println(text);
+    accept_line.Println([&] { return "http: " + describe(); });
     AcceptLater();
     return;
   }
   // Any other failure ends serving: io stops, every thread leaves Loop, and Serve returns this
   // text.
-  failure = "accept tcp " + address + ": " + GoStyleReason(error);
+  try {
+    failure = describe();
+  } catch (const std::exception&) {
+    // Short enough for the string's own buffer, so it needs no allocation.
+    failure.emplace("accept failed");
+  }
   io.stop();
 }
 
@@ -255,27 +278,44 @@
   spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+template <typename Step>
+void Server::State::RunAfter(asio::steady_timer& timer, milliseconds wait, Step step) {
+  // Short, so that a stopping server does not wait long for this thread.
+  constexpr milliseconds kRetryWait{10};
+  // A fatal accept failure stops io without setting stopping, so both end the retries.
+  while (!context.stopping.load() && !io.stopped()) {
+    try {
+      timer.expires_after(wait);
+      timer.async_wait([this, step](const boost::system::error_code& error) {
+        // A cancelled timer or a stopping server runs no step.
+        if (!error && !context.stopping.load()) {
+          step();
+        }
+      });
+      return;
+    } catch (const std::exception&) {
+      // Out of memory, most likely, and nothing is queued. Giving up would end accepting or
+      // sweeping for good, so this thread waits a little and arms the timer again.
+      std::this_thread::sleep_for(kRetryWait);
+    }
+  }
+}
+
 void Server::State::AcceptLater() {
-  accept_timer.expires_after(accept_backoff);
-  // The wait just set uses the old value. Successive waits run 5, 10, 20 and so on, up to 1000 ms.
+  // Successive waits run 5, 10, 20 and so on, up to 1000 ms. The next one is set before the timer
+  // is armed, because from then on another thread may be accepting.
+  const milliseconds wait = accept_backoff;
   accept_backoff = std::min(accept_backoff * 2, milliseconds(1000));
-  accept_timer.async_wait([this](const boost::system::error_code& error) {
-    // A cancelled timer or a stopping server queues no accept.
-    if (!error && !context.stopping.load()) {
-      if (spare_fd < 0) {
-        spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      }
-      Accept();
-    }
+  RunAfter(accept_timer, wait, [this] {
+    if (spare_fd < 0) {
+      spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    Accept();
   });
 }
 
 void Server::State::Sweep() {
-  sweep_timer.expires_after(sweep_interval);
-  sweep_timer.async_wait([this](const boost::system::error_code& error) {
-    if (error || context.stopping.load()) {
-      return;
-    }
+  RunAfter(sweep_timer, sweep_interval, [this] {
     // Cuts the connections past their deadlines, then re-arms the sweep until the server is
     // stopping.
     context.table.CutExpired(SteadyNowNs());
